The new-season tests spell out the same steps again and again: the argument list for a run from a team CSV, the check that a loader succeeded, and the search for text in the output. The copies have drifted. Some read a loader's result without stopping when it failed, so a broken season can crash the test program instead of failing a check, and one search fails without printing the output. Please state each of these steps once and have the tests share it. Every run must keep its present arguments and every check its expected value.

Three steps recur in these tests. A run from a team CSV is written as a full argument list for RunCli, a loader's result is checked and then dereferenced, and a message is looked for with find and compared with npos. Each step is small, but the copies no longer agree with one another, and that matters more to me than their length.

The loader checks differ most. LoadSeasonSettings is followed by ASSERT_TRUE with the error text wherever it is called. ReadTeams gets a bare ASSERT_TRUE in two tests, which loses the error text, and an EXPECT_TRUE in TeamNames. The two byte reads of the sample test share one ASSERT_TRUE, which does not say which of them failed. In the test that starts from an earlier season, ReadFileBytes and LoadAliases are dereferenced with no check at all.

The unchecked copies are a real weakness. data::Result keeps its value in a std::optional, and its operator* and operator-> dereference that optional without testing it. On a failed read this is undefined behaviour. TeamNames has the same problem in a less obvious form, because EXPECT_TRUE records the failure and lets the function run on into the loop over *teams.

Take a season whose VRXTEAM.LST cannot be read. Under the present lines TeamNames records the failure and then iterates over a vector that does not exist, so the test program may crash and take the remaining tests with it. What I want instead is the recorded failure with the loader's message, an empty list of names, and then an ordinary mismatch against, say, the expected list holding "Rice".

So the first helper, Loaded, takes a data::Result<T>, expects it to hold a value, prints the error if it does not, and returns either the value or a default T. One template serves all the loaders used here, since SeasonSettings, AliasTable and the two vector types can all be default constructed. Because it returns a plain value, the tests no longer dereference anything, and an unchecked read can no longer slip in at these places.

I considered keeping ASSERT_TRUE at every call and only adding the missing ones. That would fix the crash, but it would keep the repetition, and TeamNames could not use it because a fatal assertion needs a function that returns void. A macro that asserts and declares a variable would also work, but it hides a declaration, and a function template is easier to read.

Using EXPECT_TRUE inside Loaded changes what happens after a failure. A test that used to stop at unreadable settings now goes on with default ones, so it may report a second mismatch. The test still fails, and the first message gives the cause. In the table-driven test this is even useful, because the cases after the damaged one still run.

The default value must not let a comparison pass unnoticed. If both reads of VRXTEAM.LST failed, two empty byte vectors would compare equal, yet Loaded would already have recorded two failures, so the test cannot pass. For the settings, the default year is 1994 and the default conference table is empty, so the checks for 2026 and for the label lists would fail as well.

Indexing needs separate care, because an empty vector must not be indexed. Both tests that look at single team records assert the size first, 3 in one and 2 in the other. I keep those as ASSERT_EQ. With a failed read the size is 0, the assertion ends the test, and no element is touched.

The second helper, Contains, returns a testing::AssertionResult. On failure it names the text looked for and prints the whole output. Today most searches append o.err or o.out by hand, while the search for the "Mountain West" conference line appends nothing, so its failure shows only two numbers that are in fact the same npos. If that line were missing, the new failure would show the expected phrase and everything the command printed. I prefer a predicate under EXPECT_TRUE to a void helper, because the failure is then reported at the calling line.

The third helper, NewSeasonFromCsv, builds the argument list from the year, the CSV path, the target folder and any extra options. The options go before --teams, where --shorten stands today. For the shortening run the present list is new-season, --year, 2023, --shorten, --teams, the CSV path and the folder, and the helper produces the same seven arguments in the same order. Without options it gives the same six as now.

The target folder is a std::string and not an fs::path for the sake of the last loop. That loop joins the folder as text so that a name such as "new2//" reaches the command with its slashes intact. A text parameter makes it plain that nothing normalises the folder on the way. The other callers pass the string() of an fs::path, as they do today.

I leave two kinds of run alone. The table of usage errors passes c.args straight to RunCli, because there the exact argument list is what is being tested and a helper would hide it. The run with --from is a different form of the command, and this test calls it directly just once, so wrapping it would save nothing. Both still gain from Contains or Loaded in the checks that follow them.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the statuses, the quoted messages, the byte comparisons and the alias lookups stay as they are. The comment about both reads having to succeed before either is dereferenced goes away, because nothing is dereferenced there any more. The helpers need no new include: the gtest header supplies AssertionResult, and data::Result already reaches this code through the loaders' headers.

@@ -38,13 +38,40 @@
   std::fclose(f);
 }
 
+// Returns what a loader of the data library read. A failed read fails the test with the loader's
+// message and gives a default value, so the calling test can run on without dereferencing a result
+// that holds nothing. Assert the size of a returned list before indexing it.
+template <typename T>
+T Loaded(const data::Result<T>& result) {
+  EXPECT_TRUE(result) << result.error();
+  return result ? *result : T{};
+}
+
+// Tells whether `text` holds `part`. A failure shows the part looked for and the whole text.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs new-season with the team list `csv`. The target folder is taken as text, so slashes at its
+// end reach the command just as written. Any further options stand before --teams.
+Outcome NewSeasonFromCsv(const std::string& year, const fs::path& csv, const std::string& dir,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"new-season", "--year", year};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--teams");
+  args.push_back(csv.string());
+  args.push_back(dir);
+  return RunCli(args);
+}
+
 // Returns the names in file order, so comparing the result with an expected list checks the
 // sorting as well as the names.
 std::vector<std::string> TeamNames(const fs::path& dir) {
   std::vector<std::string> names;
-  auto teams = data::ReadTeams(dir);
-  EXPECT_TRUE(teams) << teams.error();
-  for (const data::TeamRecord& t : *teams) {
+  for (const data::TeamRecord& t : Loaded(data::ReadTeams(dir))) {
     names.emplace_back(t.TeamName.Trimmed());
   }
   return names;
@@ -102,14 +129,13 @@
     TempSeason work;
     WriteText(work.dir() / "teams.csv", c.csv);
     const fs::path dir = work.dir() / "season2026";
-    const Outcome o = RunCli({"new-season", "--year", "2026", "--teams",
-                              (work.dir() / "teams.csv").string(), dir.string()});
+    const Outcome o = NewSeasonFromCsv("2026", work.dir() / "teams.csv", dir.string());
     if (c.teams.empty()) {
       EXPECT_EQ(o.status, 1) << o.err;
       // Each fault is searched for separately, so the test does not fix their order or the text
       // around them.
       for (const std::string& fault : c.faults) {
-        EXPECT_NE(o.err.find(fault), std::string::npos) << o.err;
+        EXPECT_TRUE(Contains(o.err, fault));
       }
       EXPECT_FALSE(fs::exists(dir)) << "a refused file created the season";
       // The one entry allowed is teams.csv itself. A second one would be a partly built season
@@ -126,9 +152,7 @@
     // even though it is empty.
     EXPECT_TRUE(fs::exists(dir / "VRX26.DAT"));
     EXPECT_EQ(fs::file_size(dir / "VRX26.DAT"), 0u);
-    auto settings = data::LoadSeasonSettings(dir);
-    ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(settings->year, 2026);
+    EXPECT_EQ(Loaded(data::LoadSeasonSettings(dir)).year, 2026);
   }
 }
 
@@ -138,18 +162,13 @@
   TempSeason work;
   const fs::path dir = work.dir() / "season1994";
   const fs::path csv = fs::path(VARSITRON_SOURCE_DIR) / "data" / "season1994_teams.csv";
-  const Outcome o = RunCli({"new-season", "--year", "1994", "--teams", csv.string(), dir.string()});
+  const Outcome o = NewSeasonFromCsv("1994", csv, dir.string());
   ASSERT_EQ(o.status, 0) << o.err;
-  auto made = data::ReadFileBytes(dir / "VRXTEAM.LST");
-  auto sample = data::ReadFileBytes(fs::path(VARSITRON_SAMPLE_DIR) / "VRXTEAM.LST");
-  // Both reads must have succeeded before either result is dereferenced.
-  ASSERT_TRUE(made && sample);
-  EXPECT_EQ(*made, *sample);
-  auto settings = data::LoadSeasonSettings(dir);
-  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(Loaded(data::ReadFileBytes(dir / "VRXTEAM.LST")),
+            Loaded(data::ReadFileBytes(fs::path(VARSITRON_SAMPLE_DIR) / "VRXTEAM.LST")));
   // The sample's labels must leave the default table as it is, not renumber it by first appearance
   // as the next test expects for other labels.
-  EXPECT_EQ(settings->conferences, data::ConferenceTable::Default());
+  EXPECT_EQ(Loaded(data::LoadSeasonSettings(dir)).conferences, data::ConferenceTable::Default());
 }
 
 // Follows labels from CSV to team records: SEC comes first and gets 1, Big Ten gets 2, and "sec"
@@ -159,24 +178,21 @@
   // "SEC" alone is a seed label, but beside "Big Ten" the table starts afresh.
   WriteText(work.dir() / "t.csv", "team,conference\nAlabama,SEC\nIowa,Big Ten\nAuburn,sec\n");
   const fs::path dir = work.dir() / "s";
-  const Outcome o = RunCli(
-      {"new-season", "--year", "2026", "--teams", (work.dir() / "t.csv").string(), dir.string()});
+  const Outcome o = NewSeasonFromCsv("2026", work.dir() / "t.csv", dir.string());
   ASSERT_EQ(o.status, 0) << o.err;
   // The CSV has no home_surface column, so the command must say which surface it assumed. The
   // check of HomeSurface at the end of this test shows the value stored for it.
-  EXPECT_NE(o.out.find("every team plays on natural grass"), std::string::npos) << o.out;
-  auto settings = data::LoadSeasonSettings(dir);
-  ASSERT_TRUE(settings) << settings.error();
-  EXPECT_EQ(settings->conferences.labels(), (std::vector<std::string>{"SEC", "Big Ten"}));
-  auto teams = data::ReadTeams(dir);
-  ASSERT_TRUE(teams);
+  EXPECT_TRUE(Contains(o.out, "every team plays on natural grass"));
+  const auto settings = Loaded(data::LoadSeasonSettings(dir));
+  EXPECT_EQ(settings.conferences.labels(), (std::vector<std::string>{"SEC", "Big Ten"}));
+  const auto teams = Loaded(data::ReadTeams(dir));
   // The size is asserted first because the lines below index the records. They are in name order,
   // so Auburn, last in the CSV, stands before Iowa.
-  ASSERT_EQ(teams->size(), 3u);
-  EXPECT_EQ((*teams)[0].Conference, 1);  // Alabama
-  EXPECT_EQ((*teams)[1].Conference, 1);  // Auburn
-  EXPECT_EQ((*teams)[2].Conference, 2);  // Iowa
-  EXPECT_EQ((*teams)[2].HomeSurface, 1);
+  ASSERT_EQ(teams.size(), 3u);
+  EXPECT_EQ(teams[0].Conference, 1);  // Alabama
+  EXPECT_EQ(teams[1].Conference, 1);  // Auburn
+  EXPECT_EQ(teams[2].Conference, 2);  // Iowa
+  EXPECT_EQ(teams[2].HomeSurface, 1);
 }
 
 // Tests ShortenName directly, then the --shorten option with the aliases it saves, then two long
@@ -213,36 +229,31 @@
   WriteText(work.dir() / "t.csv",
             "team,conference\nMississippi State,Southeastern\nSan José State,Mountain West\n");
   const fs::path dir = work.dir() / "s";
-  const Outcome o = RunCli({"new-season", "--year", "2023", "--shorten", "--teams",
-                            (work.dir() / "t.csv").string(), dir.string()});
+  const Outcome o =
+      NewSeasonFromCsv("2023", work.dir() / "t.csv", dir.string(), {"--shorten"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("line 2: \"Mississippi State\" -> \"Mississippi St\""), std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("conference \"Mountain West\" -> \"Mountain\""), std::string::npos);
-  auto teams = data::ReadTeams(dir);
-  ASSERT_TRUE(teams);
-  ASSERT_EQ(teams->size(), 2u);
+  EXPECT_TRUE(Contains(o.out, "line 2: \"Mississippi State\" -> \"Mississippi St\""));
+  EXPECT_TRUE(Contains(o.out, "conference \"Mountain West\" -> \"Mountain\""));
+  const auto teams = Loaded(data::ReadTeams(dir));
+  ASSERT_EQ(teams.size(), 2u);
   // The single byte 0x82 is é in code page 437. The space after it also ends the hex escape in the
   // literal.
-  EXPECT_EQ((*teams)[1].TeamName.view(), "San Jos\x82 State") << "not stored in code page 437";
-  auto aliases = data::LoadAliases(dir);
-  ASSERT_TRUE(aliases) << aliases.error();
+  EXPECT_EQ(teams[1].TeamName.view(), "San Jos\x82 State") << "not stored in code page 437";
+  const auto aliases = Loaded(data::LoadAliases(dir));
   // The long name is looked up in lower case, so this also shows that aliases match without regard
   // to case.
-  EXPECT_EQ(aliases->TeamFor("mississippi state"), "Mississippi St");
-  EXPECT_EQ(aliases->TeamFor("San José State"), std::nullopt) << "a name that fits needs no alias";
+  EXPECT_EQ(aliases.TeamFor("mississippi state"), "Mississippi St");
+  EXPECT_EQ(aliases.TeamFor("San José State"), std::nullopt) << "a name that fits needs no alias";
 
   // "Central Michigan State" and "Central Michigan St" are different in the CSV, but both shorten
   // to "C Michigan St". Duplicates must therefore be looked for after shortening, and the message
   // quotes the shortened name.
   WriteText(work.dir() / "clash.csv",
             "team,conference\nCentral Michigan State,MAC\nCentral Michigan St,MAC\n");
-  const Outcome clash = RunCli({"new-season", "--year", "2023", "--shorten", "--teams",
-                                (work.dir() / "clash.csv").string(), (work.dir() / "c").string()});
+  const Outcome clash = NewSeasonFromCsv("2023", work.dir() / "clash.csv",
+                                         (work.dir() / "c").string(), {"--shorten"});
   EXPECT_EQ(clash.status, 1);
-  EXPECT_NE(clash.err.find("line 3: \"C Michigan St\" is already the team of line 2"),
-            std::string::npos)
-      << clash.err;
+  EXPECT_TRUE(Contains(clash.err, "line 3: \"C Michigan St\" is already the team of line 2"));
   EXPECT_FALSE(fs::exists(work.dir() / "c"));
 }
 
@@ -270,17 +281,16 @@
   const Outcome o =
       RunCli({"new-season", "--year", "2026", "--from", old_dir.string(), dir.string()});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(*data::ReadFileBytes(dir / "VRXTEAM.LST"),
-            *data::ReadFileBytes(old_dir / "VRXTEAM.LST"));
+  EXPECT_EQ(Loaded(data::ReadFileBytes(dir / "VRXTEAM.LST")),
+            Loaded(data::ReadFileBytes(old_dir / "VRXTEAM.LST")));
   EXPECT_EQ(fs::file_size(dir / "VRX26.DAT"), 0u) << "games were carried over";
-  auto settings = data::LoadSeasonSettings(dir);
-  ASSERT_TRUE(settings) << settings.error();
+  const auto settings = Loaded(data::LoadSeasonSettings(dir));
   // The link is stored relative to the new season's folder. PreviousSeasonFolder must resolve it
   // back to the old folder, with the ".." removed.
-  EXPECT_EQ(settings->previous, "../season2025");
-  EXPECT_EQ(data::PreviousSeasonFolder(dir, *settings), old_dir.lexically_normal());
-  EXPECT_EQ(settings->conferences.labels(), (std::vector<std::string>{"SEC", "Big Ten"}));
-  EXPECT_EQ(data::LoadAliases(dir)->TeamFor("Mississippi State"), "Mississippi St");
+  EXPECT_EQ(settings.previous, "../season2025");
+  EXPECT_EQ(data::PreviousSeasonFolder(dir, settings), old_dir.lexically_normal());
+  EXPECT_EQ(settings.conferences.labels(), (std::vector<std::string>{"SEC", "Big Ten"}));
+  EXPECT_EQ(Loaded(data::LoadAliases(dir)).TeamFor("Mississippi State"), "Mississippi St");
 }
 
 // Covers runs that must fail without touching what is there, then target folders that must be
@@ -346,10 +356,10 @@
     SCOPED_TRACE(c.name);
     const Outcome o = RunCli(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_TRUE(Contains(o.err, c.err));
   }
   EXPECT_FALSE(fs::exists(work.dir() / "after")) << "a season naming the wrong previous one";
-  EXPECT_EQ(*data::ReadFileBytes(work.dir() / "taken" / "notes.txt"),
+  EXPECT_EQ(Loaded(data::ReadFileBytes(work.dir() / "taken" / "notes.txt")),
             std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
   // An empty folder made beforehand becomes the season, also when named
   // with a slash at its end, as is a new folder named so.
@@ -362,7 +372,7 @@
     }
     // Joined as text so that the slashes at the end reach the command just as written.
     const std::string dir = work.dir().string() + "/" + name;
-    const Outcome o = RunCli({"new-season", "--year", "2026", "--teams", csv, dir});
+    const Outcome o = NewSeasonFromCsv("2026", csv, dir);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(TeamNames(dir), std::vector<std::string>{"Rice"});
   }
